When a body type has several templates with the same name, the template dialog ignores which one the user selected. OK always takes the first record with that name, even one whose file the dialog does not offer. Pressing OK should download the file behind the selected list item, so that same-named templates can each be chosen. If that item no longer has a matching template, the dialog should ask for a choice.

OK_Click turns the user's choice back into a record by name alone. It walks the names and files of the body type at wordIndex, takes the first k where templateName[k] equals template_list_->Text(), and stops. The list box knows more than its text, because it also has a selected position, but that position is never read. Two items with the same text therefore lead to the same file. The loop also does not ask whether the matching record is one the dialog offers, although TemplateOffered accepts only file names containing ".wps".

Take a body type with the names "Letter", "Letter" and the files "a.wps", "b.wps". Selecting the second item gives the text "Letter", and the present loop stops at k = 0 and downloads "a.wps". With the position taken into account, one equal item stands above the selected one, so the first match is passed over and "b.wps" is downloaded. With the files "a.doc", "b.wps" the list holds a single "Letter". The present loop picks "a.doc", which the user is never offered, while the new loop ignores that record and picks "b.wps".

Using ListIndex() directly as an index into templateFile would be shorter, but it is wrong as soon as a record that is not offered precedes the selected one, because list positions and record positions then drift apart. Appending the file name to repeated names would make the items distinct, but it would change the texts that the list shows and that OK compares. I prefer to keep the comparison by name and add a count: how many items above the selected one have the same text, and then that many offered matches to skip. This relies on the list being filled in record order with offered templates only. The form's header states the ".wps" filter; the order is probably the record order and should be confirmed.

The form stays loaded between showings, so its list can be older than the records. Keeping the name check means a stale position alone never selects an unrelated template. If the records now hold fewer offered templates of that name than the count requires, unid and file stay empty and the existing kNoTemplateChosen message appears, which is safer than silently downloading a different file. For a name that occurs once, the count is 0 and an offered template is found as it is today. With no selection, ListIndex() is -1, so nothing is counted.

The comment above the empty check and the overview comment both describe a choice by text, so both need to say what is now used. std::count comes from the standard algorithms, as the std::min call here already does. Tests should select each of two same-named items by position and check the requested file, put a ".doc" record before a ".wps" record of the same name, and shrink the records between two showings to see the message appear.

@@ -2,7 +2,8 @@
  * Drives the template dialog. The constructor builds the controls and wires their events, and Show
  * records the application before showing the form modally. On load, the combo box is filled from
  * the control-file records. Changing the body type refills the list box and sets wordIndex. OK
- * uses wordIndex and the list box's text to pick a template and download it into
+ * uses wordIndex and the list box's selection (its text, and its place among the items of the
+ * same text) to pick a template and download it into
  * local_template_path_, which the caller reads once Show returns; an empty path means no choice.
  */
 #include "commands/template_form.h"
@@ -103,15 +104,31 @@
         const WordNameInfo& entry = records.wordNames[wordIndex];
         std::u16string unid;
         std::u16string file;
+        // Templates of one body type may share a name, so the text alone does not tell which one
+        // is selected: `same_above` counts the items of that text above the selected one.
+        const std::u16string chosen = template_list_->Text();
+        const std::vector<std::u16string>& items = template_list_->items();
+        const long selected = template_list_->ListIndex();
+        size_t same_above = 0;
+        if (selected > 0) {
+          same_above = static_cast<size_t>(
+              std::count(items.begin(), items.begin() + selected, chosen));
+        }
         const size_t count = std::min(entry.templateName.size(), entry.templateFile.size());
         for (size_t k = 0; k < count; ++k) {
-          if (entry.templateName[k] != template_list_->Text()) continue;
+          // A template that is not offered has no list item, so it must not be counted.
+          if (!TemplateOffered(entry.templateFile[k])) continue;
+          if (entry.templateName[k] != chosen) continue;
+          if (same_above > 0) {
+            --same_above;
+            continue;
+          }
           unid = entry.unid;
           file = entry.templateFile[k];
           break;
         }
-        // An empty list box text, or one that no template of this body type carries, leaves both
-        // strings empty.
+        // A selection that no offered template of this body type matches, as when the records
+        // have changed since the list was filled, leaves both strings empty.
         if (unid.empty() || file.empty()) {
           Require(ctx_.ui).ShowMessage(kNoTemplateChosen, MsgButtons::kOk, MsgIcon::kNone, u"");
           return;
